The drive search tests cover a Retry only when the CD goes in at the very first question. A user may also press Retry with the drive still empty, put in some other disk first, or take that disk out again before finding the right one. Please cover these sequences, checking what the search logs for the CD drive on each scan and that it asks again until the database is there. Also cover giving up after a wrong disk. A search that keeps missing the inserted CD should fail its test rather than ask forever.

The scripted user in InsertDiskPrompts knows one story. Every call to Ask increments asked, writes a database dated 20071115 onto the drive and answers Retry. The disk is therefore always the right one, and it is always in place by the time the second scan starts. No test built on this class can describe a user who presses Retry too early or who picks up the wrong disk.

Those are the situations in which a question with a Retry button earns its place. An empty drive and a drive holding some other disk are also different states for the search, since the log reports NoDisk for the first and an empty result for the second. A drive that moves between these states across scans within one call of FindCD is worth pinning down, because a search that remembered the state from an earlier scan would go wrong exactly there.

The present Ask has a second weakness: it has no way to stop. If FindCD ever failed to notice the inserted file, it would ask again, get Retry again, and continue without end. A regression of that kind would show up as a hanging test program, which says much less than a failed check does.

I want the prompts to take a plan with one entry per question. Each entry says what happens to the drive while that question is shown, and the answer to a planned question is Retry. When the plan is used up, the answer is Cancel. The fake exit hook throws ProgramEnded when the program is ended, so a search that asks too often leaves the test by an exception and fails it.

FakePrompts already hands out scripted answers, and I considered using it with a list of Retry values. It does not fit, because it only answers and cannot touch the drive between two scans. Everything happens inside a single call of FindCD, so the prompt is the natural place for a test to change the disk. Passing a list of callbacks would also work, but a small enumeration reads better in a table of cases and keeps the file handling in one function.

Four changes are enough. Unchanged leaves the drive alone, which is the user pressing Retry too early. OtherDisk gives a drive with a readme.txt and no ham0 folder. DiskRemoved leaves no root folder at all, which is how these tests represent an empty drive. DatabaseDisk puts in the same database, dated 20071115, that the class writes today.

Each change except Unchanged first removes whatever the drive folder holds. Without that step, putting in the CD after another disk would merge both disks into one folder, and the test would describe something that cannot happen with a real drive. The std::filesystem::remove_all function accepts a path that does not exist, so the first insertion into an empty drive needs no special handling. WriteFile must create the missing drive folder for OtherDisk; the present insertion already depends on this when it writes through PutDatabase.

Take a plan of Unchanged followed by DatabaseDisk. Under the present class this story cannot be told: the first question already writes the file, asked ends at 1 and drive D goes from NoDisk straight to wexonda.dat. With the plan, the first question leaves the drive empty and the second inserts the CD. So asked ends at 2, and the results for D over three scans are NoDisk, NoDisk and wexonda.dat.

The longest plan is OtherDisk, DiskRemoved, DatabaseDisk. Its results for D over four scans are NoDisk, an empty result, NoDisk and wexonda.dat. This case shows that the search looks at the drive afresh each time, in both directions: a disk appears, disappears and appears again. A plan of OtherDisk and DatabaseDisk covers the plain swap, with an empty result between NoDisk and the find.

Counting lines is not enough for these sequences, because a count cannot tell NoDisk followed by an empty result from the reverse order. I therefore need the lines of one drive in the order they were logged. DriveLine with an empty result yields exactly the text that all lines of a drive begin with, so a helper can select by that prefix. The wording of the log line then stays in one place.

The total number of log lines is also predictable. A scan writes its opening line and 24 drive lines from Z to C, which makes 25. Each question adds the shortened question and the chosen answer, and a successful search adds its closing line. Two questions thus give 3 × 25 + 2 × 2 + 1 = 80 lines, and three questions give 4 × 25 + 3 × 2 + 1 = 107. Computing the total from the plan's length catches a missing or repeated scan in any case of the table.

Giving up after a wrong disk needs its own test, since FindCD does not return there. A plan holding only OtherDisk answers the first question with Retry and the second with Cancel. The checks are that ProgramEnded is thrown, the exit hook is called once with code 0, D's two results are NoDisk and empty, the log ends with "Cancel selected", and the display stays empty. The InputCDROM setting should still be empty too, because no drive has been chosen.

The existing Retry test keeps its meaning by passing a plan with a single DatabaseDisk. I prefer to spell that out instead of giving the constructor a default plan, because the reader of that test then sees what the user does. Its checks remain as they are, since the first question still inserts the same file and answers Retry. The only difference in the class is what a second, unplanned question would get.

I deliberately leave the number of drive box refreshes out of the new checks. It probably stays at one per successful search, but the rule for scans that find nothing would first have to be checked in the search itself. The new expectations rest on behaviour the existing tests already establish: a missing root logs NoDisk, a drive without the data file logs an empty result, and Retry starts a whole new scan. Nothing in the program has to change for them.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +64,16 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// The log lines of one drive in the order of the scans, whatever their results.
+std::vector<std::string> LinesOfDrive(const std::vector<std::string>& lines, char letter)
+{
+    const std::string start = DriveLine(letter, "");
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+    return found;
+}
+
 // The full question the prompt must show; the log holds only the shortened form checked in the
 // Retry and Cancel tests.
 const char* const kQuestion =
@@ -164,18 +176,34 @@
     EXPECT_EQ(ts.view.driveBoxRefreshes, 0);
 }
 
-// The user inserts the CD while the question is shown, then presses Retry.
+// What happens to the CD drive while a question is shown.
+enum class DriveChange { Unchanged, OtherDisk, DiskRemoved, DatabaseDisk };
+
+void ChangeDrive(const std::filesystem::path& drive, DriveChange change)
+{
+    if (change == DriveChange::Unchanged) return;
+    // The old disk goes first, and the root with it: an empty drive has no root.
+    std::filesystem::remove_all(drive);
+    if (change == DriveChange::OtherDisk) WriteFile(drive / "readme.txt", "another disk");
+    if (change == DriveChange::DatabaseDisk) PutDatabase(drive, "20071115");
+}
+
+// At each question the user makes the next planned change to the CD drive, then presses Retry.
 class InsertDiskPrompts final : public platform::Prompts {
 public:
-    explicit InsertDiskPrompts(std::filesystem::path drive) : drive_(std::move(drive)) {}
+    InsertDiskPrompts(std::filesystem::path drive, std::vector<DriveChange> changes)
+        : drive_(std::move(drive)), changes_(std::move(changes))
+    {
+    }
     int asked = 0;
     void Message(std::string_view, std::string_view, platform::Icon) override {}
     platform::Answer Ask(std::string_view, platform::Buttons, std::string_view, platform::Icon) override
     {
-        // Each question puts the database onto the drive before answering Retry, so the scan after
-        // the answer finds it.
-        ++asked;
-        PutDatabase(drive_, "20071115");
+        // A question beyond the plan is cancelled, so a search that keeps missing the CD ends
+        // instead of asking forever.
+        const std::size_t question = static_cast<std::size_t>(asked++);
+        if (question >= changes_.size()) return platform::Answer::Cancel;
+        ChangeDrive(drive_, changes_[question]);
         return platform::Answer::Retry;
     }
     std::optional<std::string> Input(std::string_view, std::string_view, std::string_view, bool) override
@@ -185,6 +213,7 @@
 
 private:
     std::filesystem::path drive_;
+    std::vector<DriveChange> changes_;
 };
 
 TEST(FindCD, RetryAfterInsertingTheCDRepeatsTheWholeScan)
@@ -192,7 +221,7 @@
     TestSession ts("CD");
     // The CD drive is empty: its root is missing until the disk goes in.
     std::filesystem::remove(ts.Drive('D'));
-    InsertDiskPrompts prompts(ts.Drive('D'));
+    InsertDiskPrompts prompts(ts.Drive('D'), {DriveChange::DatabaseDisk});
     // A session of its own so that these prompts, not the session's default ones, answer the
     // question; the other services come from the test session.
     wexonda::Session session(wexonda::Services{*ts.drives, prompts, ts.opener, ts.exit, ts.log});
@@ -222,6 +251,67 @@
     EXPECT_EQ(session.display.Text(), "Database found on drive D, dated Nov 2007\r\n");
 }
 
+TEST(FindCD, RetryAsksAgainUntilTheCDIsInTheDrive)
+{
+    struct Case {
+        const char* name;
+        std::vector<DriveChange> changes;   // one per question
+        std::vector<std::string> resultsD;  // drive D's result in each scan
+    };
+    const std::vector<Case> cases = {
+        {"drive still empty at the first Retry",
+         {DriveChange::Unchanged, DriveChange::DatabaseDisk},
+         {"NoDisk", "NoDisk", "wexonda.dat"}},
+        {"another disk first",
+         {DriveChange::OtherDisk, DriveChange::DatabaseDisk},
+         {"NoDisk", "", "wexonda.dat"}},
+        {"another disk, taken out before the CD goes in",
+         {DriveChange::OtherDisk, DriveChange::DiskRemoved, DriveChange::DatabaseDisk},
+         {"NoDisk", "", "NoDisk", "wexonda.dat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSession ts("CD");
+        std::filesystem::remove(ts.Drive('D'));
+        InsertDiskPrompts prompts(ts.Drive('D'), c.changes);
+        wexonda::Session session(wexonda::Services{*ts.drives, prompts, ts.opener, ts.exit, ts.log});
+        session.lookup.driveSearchView = &ts.view;
+
+        EXPECT_EQ(wexonda::FindCD(session), "D:");
+        const std::size_t questions = c.changes.size();
+        EXPECT_EQ(prompts.asked, static_cast<int>(questions));
+
+        std::vector<std::string> expectedD;
+        for (const std::string& result : c.resultsD) expectedD.push_back(DriveLine('D', result));
+        std::vector<std::string> lines = ts.log.Lines();
+        EXPECT_EQ(LinesOfDrive(lines, 'D'), expectedD);
+        // 25 lines for each scan, the question and its answer, and the closing result line.
+        EXPECT_EQ(lines.size(), (questions + 1) * 25 + questions * 2 + 1);
+        EXPECT_EQ(session.display.Text(), "Database found on drive D, dated Nov 2007\r\n");
+    }
+}
+
+TEST(FindCD, CancelAfterAnotherDiskEndsTheProgram)
+{
+    TestSession ts("CD");
+    std::filesystem::remove(ts.Drive('D'));
+    // The second question is beyond the plan and so gets Cancel.
+    InsertDiskPrompts prompts(ts.Drive('D'), {DriveChange::OtherDisk});
+    wexonda::Session session(wexonda::Services{*ts.drives, prompts, ts.opener, ts.exit, ts.log});
+    session.lookup.driveSearchView = &ts.view;
+
+    EXPECT_THROW(wexonda::FindCD(session), platform::ProgramEnded);
+
+    EXPECT_EQ(prompts.asked, 2);
+    EXPECT_EQ(ts.exit.calls, std::vector<int>{0});
+    std::vector<std::string> lines = ts.log.Lines();
+    EXPECT_EQ(LinesOfDrive(lines, 'D'),
+              (std::vector<std::string>{DriveLine('D', "NoDisk"), DriveLine('D', "")}));
+    EXPECT_EQ(lines.back(), "Cancel selected");
+    EXPECT_EQ(session.settings.InputCDROM, "");
+    EXPECT_TRUE(session.display.Text().empty());
+}
+
 TEST(FindCD, CancelClosesTheFilesAndEndsTheProgram)
 {
     TestSession ts("C");
